The transmit side of the virtual transceiver loses data and lacks parts of its chip family. If firmware flushes the transmit FIFO while a packet is on the air and then writes a new payload, that payload is discarded unsent when the packet succeeds. It should go out next.

Firmware also needs these to work:
- command 0xB0, a payload sent once without awaiting acknowledgement, when FEATURE bit 0x01 is set
- command 0xE3, repeating the last payload until a new write or a flush, shown as FIFO_STATUS bit 0x40
- OBSERVE_TX, counting lost packets and retransmissions, with a channel write clearing the lost count

Without them, drivers using these features cannot be tested here.

I start with how a payload leaves the transmit FIFO. `startTransmission()` copies the front entry into `inFlight_` and leaves the original in place, so that a packet that fails or is cut off can be sent again. On success, `transmissionDone()` runs `if (!txFifo_.empty()) txFifo_.pop_front();`. That line assumes the front entry is still the one just sent, and nothing checks it.

`kFlushTx` breaks the assumption. It clears `txFifo_` while `inFlight_` carries on, which is intended. If the firmware then writes another payload before the packet ends, that new payload is at the front, and the success path removes it. It never goes on the air, and the board log has no line about the loss.

Take an example with the auto-acknowledge bit of pipe 0 clear. The firmware writes 01 02, the packet starts, the firmware sends 0xE1, and then it writes 03 04. At the end of the packet `txFifo_` holds one entry, 03 04, and the pop removes it. `startTransmission()` finds an empty FIFO and returns. The firmware sees TX_DS for 01 02 and waits in vain for the second packet.

The other gaps are on the same path. Commands 0xB0 and 0xE3 have no branch in `execute()`, so they probably end up in its handling of unknown commands. OBSERVE_TX is treated as read-only in `writeRegister()`, which is right, but neither the retransmission branch nor the MAX_RT branch stores anything in it. A driver that reads it to judge the link therefore learns nothing.

These belong together because all of them need to know something about an individual payload. Command 0xB0 needs to record that this payload awaits no acknowledgement. Command 0xE3 needs to know whether the packet in flight still has an entry in the FIFO, because a repeated payload must not remove a waiting one each time it succeeds. That is the same question the flush case raises, so one piece of bookkeeping answers both.

The FIFO is a deque of byte vectors declared in the class header, and `inFlight_` is a byte vector too. I want to keep the class layout as it is, so I put one header byte in front of the payload inside each entry. One bit says that no acknowledgement is awaited, and another says that the in-flight copy no longer has a FIFO level. The number of entries keeps its meaning, so `txFifoLevel()` and the full check are unaffected. I considered comparing the front entry with `inFlight_` before popping, but two equal payloads in a row would defeat that.

The header byte must not leak out. The air time has to be computed from the entry size minus one, both at the first start and for a retransmission, and the `AirPacket` has to be built from the bytes after the header. The board program prints `p.payload` through `toHex`, so a leaked header would show up as an extra leading byte there. Small helpers in the anonymous namespace keep the layout in one place, and the 32-byte limit moves into the one that builds an entry.

With this in place, the success path pops only if the in-flight entry is not yet marked, and then marks it. A flush marks it as well. In the example above, `inFlight_` becomes 02 01 02 after the flush, while the FIFO holds 00 03 04. The first packet succeeds, nothing is popped, and `startTransmission()` sends 03 04 next.

For repetition, the FIFO_STATUS slot in `regs_` is a natural home for the state, since `readRegister()` computes that register and does not use the slot. I keep only bit 0x40 there and let `fifoStatusValue()` start from it. With both FIFOs empty the register reads 0x51 while repeating, and 0x11 as before otherwise. While the bit is set, `startTransmission()` skips the copy from the FIFO and sends `inFlight_` again, so waiting payloads stay where they are. MAX_RT still holds back sending until the firmware clears it.

Several orders of commands matter here. If 0xE3 arrives while a payload from the FIFO is still on the air, the first success pops it and later repeats pop nothing. If it arrives after MAX_RT, the entry is still in front, and a later success removes it. A new payload write ends the repetition even when the FIFO is full, because the command itself is what ends it. Before anything has been sent there is nothing to repeat, so 0xE3 has no effect, and the reset has to clear `inFlight_` to make that hold after a reset too.

Command 0xB0 depends on FEATURE bit 0x01, and FEATURE takes writes only after ACTIVATE. When the bit is clear, I drop the payload and say so in the board log, naming the bytes. Quietly sending it as an ordinary payload would hide a missing setup step in the driver. When the bit is set, the acknowledgement condition in `transmissionDone()` is false for this packet, so it sets TX_DS after one attempt even with the auto-acknowledge bit of pipe 0 set.

OBSERVE_TX keeps lost packets in the high nibble and retransmissions of the latest packet in the low nibble. Take SETUP_RETR at 0x03: after the first three attempts the register reads 0x01, 0x02 and 0x03, and the fourth attempt ends in MAX_RT and gives 0x13. Today none of those steps changes it. Clearing MAX_RT in transmit mode starts the packet again and gives 0x10. The lost count stops at 15 instead of wrapping to 0, and a write to RF_CH clears only that nibble.

Some comments stop being true and have to follow. The one in `readRegister()` says that both slots are unused. The one in `modeMaybeChanged()` says that the payload is still in the FIFO after a power down, which fails for a flushed packet and for a repeated one. A repeated payload does start afresh after power-up, because its bit and `inFlight_` both survive.

Tests should pin the flush case first: flush and write during a packet, then expect two packets in order. After that come 0xB0 with and without the FEATURE bit, a repeat that leaves a waiting payload in the FIFO and ends on a new write, FIFO_STATUS at 0x51, and the OBSERVE_TX sequence up to 0x13 including the RF_CH write. A payload of 32 bytes is worth checking as well, since the header byte must neither shorten it nor lengthen its air time.

@@ -5,6 +5,10 @@
  * the mode is worked out again from CONFIG and the chip-enable flag, and a waiting payload may go
  * on the air. Sending is a scheduled event that ends in transmissionDone(), while receive() brings
  * packets in from outside.
+ *
+ * In the transmit FIFO and in flight, a payload follows a header byte that says how it is to be sent
+ * and whether it still occupies a FIFO level. The header stays inside the chip: the air time and the
+ * packets handed out count the payload alone.
  */
 #include "vdev/packet_transceiver.h"
 
@@ -19,8 +23,10 @@
 constexpr std::uint8_t kReadPayloadWidth = 0x60;
 constexpr std::uint8_t kReadPayload = 0x61;
 constexpr std::uint8_t kWritePayload = 0xA0;
+constexpr std::uint8_t kWritePayloadNoAck = 0xB0;
 constexpr std::uint8_t kFlushTx = 0xE1;
 constexpr std::uint8_t kFlushRx = 0xE2;
+constexpr std::uint8_t kReusePayload = 0xE3;
 constexpr std::uint8_t kActivate = 0x50;
 constexpr std::uint8_t kActivateKey = 0x73;
 constexpr std::uint8_t kSoftReset = 0x53;
@@ -64,8 +70,16 @@
 constexpr std::uint8_t kTxDs = 0x20;
 constexpr std::uint8_t kMaxRt = 0x10;
 constexpr std::uint8_t kFlags = kRxDr | kTxDs | kMaxRt;
-// FEATURE: dynamic payload length.
+// FEATURE: dynamic payload length, and payloads that await no acknowledgement.
 constexpr std::uint8_t kEnDpl = 0x04;
+constexpr std::uint8_t kEnDynAck = 0x01;
+// FIFO_STATUS: the last payload is being repeated.
+constexpr std::uint8_t kTxReuse = 0x40;
+// OBSERVE_TX: packets lost since the last channel write in the high nibble, retransmissions of the
+// latest packet in the low one.
+constexpr std::uint8_t kLostCount = 0xF0;
+constexpr std::uint8_t kLostStep = 0x10;
+constexpr std::uint8_t kRetryCount = 0x0F;
 
 // Both FIFOs, transmit and receive, hold this many payloads.
 constexpr std::size_t kFifoLevels = 3;
@@ -78,6 +92,42 @@
 std::string hexByte(std::uint8_t b) {
     static const char digits[] = "0123456789abcdef";
     return {digits[b >> 4], digits[b & 15]};
+}
+
+// A payload in the transmit FIFO or in flight: the header byte with the bits below, then the payload.
+using TxEntry = std::vector<std::uint8_t>;
+
+// Sent once, without waiting for an acknowledgement.
+constexpr std::uint8_t kEntryNoAck = 0x01;
+// Only for the entry in flight: its level in the FIFO has been given up, by success or by a flush, so
+// the front of the FIFO is another payload.
+constexpr std::uint8_t kEntryLeftFifo = 0x02;
+
+// Bytes beyond the 32nd are dropped.
+TxEntry makeTxEntry(const std::vector<std::uint8_t>& payload, bool noAck) {
+    TxEntry entry;
+    entry.push_back(noAck ? kEntryNoAck : std::uint8_t{0});
+    entry.insert(entry.end(), payload.begin(), payload.begin() + std::min(payload.size(), kMaxPayload));
+    return entry;
+}
+
+std::size_t payloadSize(const TxEntry& entry) {
+    return entry.size() - 1;
+}
+
+std::vector<std::uint8_t> payloadOf(const TxEntry& entry) {
+    return {entry.begin() + 1, entry.end()};
+}
+
+// OBSERVE_TX after one more lost packet. The count stops at 15 and does not wrap: 0xF3 stays 0xF3.
+std::uint8_t withLostPacket(std::uint8_t observe) {
+    if ((observe & kLostCount) == kLostCount) return observe;
+    return static_cast<std::uint8_t>(observe + kLostStep);
+}
+
+// OBSERVE_TX with the retransmission count replaced and the lost packets kept.
+std::uint8_t withRetries(std::uint8_t observe, unsigned retries) {
+    return static_cast<std::uint8_t>((observe & kLostCount) | (retries & kRetryCount));
 }
 
 }  // namespace
@@ -169,6 +219,8 @@
     resetArmed_ = false;
     txFifo_.clear();
     rxFifo_.clear();
+    // Without a last payload the reuse command has nothing to repeat.
+    inFlight_.clear();
     // A soft reset can arrive with a packet on the air; without the cancel its end would still be
     // handled against the cleared state.
     txEvent_.cancel();
@@ -264,18 +316,33 @@
         // One payload byte read in full is enough to use up the whole entry; the bytes not read
         // are gone. A command without a completed answer byte leaves the entry in place.
         if (!answered_.empty() && !rxFifo_.empty()) rxFifo_.pop_front();
-    } else if (command == kWritePayload) {
+    } else if (command == kWritePayload || command == kWritePayloadNoAck) {
+        const bool noAck = command == kWritePayloadNoAck;
         if (data.empty()) {
-        } else if (txFifo_.size() >= kFifoLevels) {
-            // A payload being sent keeps its level until it succeeds, so it counts towards the
-            // limit.
-            boardLog("radio: transmit FIFO full, payload " + toHex(data) + " lost");
+            // Without data there is no payload, and a repetition goes on.
+        } else if (noAck && !(regs_[kFeature].bytes[0] & kEnDynAck)) {
+            boardLog("radio: sending without acknowledgement not enabled, payload " + toHex(data) + " lost");
         } else {
-            // Bytes beyond the 32nd are dropped.
-            txFifo_.emplace_back(data.begin(), data.begin() + std::min(data.size(), kMaxPayload));
+            // The write ends a repetition even if the payload then finds no room.
+            regs_[kFifoStatus].bytes[0] &= static_cast<std::uint8_t>(~kTxReuse);
+            if (txFifo_.size() >= kFifoLevels) {
+                // A payload being sent keeps its level until it succeeds, so it counts towards the
+                // limit.
+                boardLog("radio: transmit FIFO full, payload " + toHex(data) + " lost");
+            } else {
+                txFifo_.push_back(makeTxEntry(data, noAck));
+            }
         }
+    } else if (command == kReusePayload) {
+        // The payload last started is repeated while the chip stays in transmit mode; payloads
+        // waiting in the FIFO are held back until a write or a flush ends the repetition.
+        if (!inFlight_.empty()) regs_[kFifoStatus].bytes[0] |= kTxReuse;
     } else if (command == kFlushTx) {
         txFifo_.clear();
+        regs_[kFifoStatus].bytes[0] &= static_cast<std::uint8_t>(~kTxReuse);
+        // A packet on the air finishes, but its level is gone: its success must not remove a payload
+        // written after the flush.
+        if (!inFlight_.empty()) inFlight_[0] |= kEntryLeftFifo;
     } else if (command == kFlushRx) {
         rxFifo_.clear();
     } else if (command == kActivate) {
@@ -316,6 +383,10 @@
         case kRpd:
         case kFifoStatus:
             return;  // read-only
+        case kRfCh:
+            // A channel write, even of the same channel, starts the count of lost packets afresh.
+            regs_[kObserveTx].bytes[0] &= kRetryCount;
+            break;
         case kDynpd:
         case kFeature:
             if (!activated_) return;  // these take writes only after ACTIVATE
@@ -343,7 +414,8 @@
 
 std::uint8_t PacketTransceiver::fifoStatusValue() const {
     // Both FIFOs empty, as after a reset, gives 0x11.
-    std::uint8_t v = 0;
+    // The register's slot holds the reuse bit and nothing else.
+    std::uint8_t v = regs_[kFifoStatus].bytes[0];
     if (txFifo_.size() >= kFifoLevels) v |= 0x20;
     if (txFifo_.empty()) v |= 0x10;
     if (rxFifo_.size() >= kFifoLevels) v |= 0x02;
@@ -352,8 +424,8 @@
 }
 
 std::vector<std::uint8_t> PacketTransceiver::readRegister(std::uint8_t number) const {
-    // These two registers are worked out from the flags and FIFOs at each read; their slots in
-    // regs_ are not used.
+    // These two registers are worked out from the flags and FIFOs at each read. The slot of STATUS
+    // in regs_ is not used, that of FIFO_STATUS keeps only the reuse bit.
     if (number == kStatus) return {statusValue()};
     if (number == kFifoStatus) return {fifoStatusValue()};
     const Register& r = regs_[number];
@@ -412,7 +484,8 @@
     const Mode m = mode();
     const std::uint8_t channel = regs_[kRfCh].bytes[0];
     // Only power down cuts a packet off; dropping chip enable lets it finish, retransmissions
-    // included. The payload is still in the transmit FIFO, so it can start afresh after power-up.
+    // included. After power-up the payload can start afresh if it is still in the transmit FIFO or
+    // is being repeated; one flushed while on the air is gone.
     if (m == Mode::PowerDown && transmitting_) {
         txEvent_.cancel();
         transmitting_ = false;
@@ -443,13 +516,19 @@
 
 void PacketTransceiver::startTransmission() {
     // MAX_RT holds back all sending until the firmware clears it through STATUS.
-    if (transmitting_ || mode() != Mode::Transmit || txFifo_.empty() || (flags_ & kMaxRt)) return;
+    if (transmitting_ || mode() != Mode::Transmit || (flags_ & kMaxRt)) return;
+    // A repetition sends the last payload again as it stands in inFlight_, whatever the FIFO holds.
+    const bool repeat = (regs_[kFifoStatus].bytes[0] & kTxReuse) != 0;
+    if (!repeat) {
+        if (txFifo_.empty()) return;
+        // The packet is sent from this copy, so flushing the FIFO does not disturb it. The original
+        // stays in front until the transmission succeeds.
+        inFlight_ = txFifo_.front();
+    }
     transmitting_ = true;
     attempts_ = 0;
-    // The packet is sent from this copy, so flushing the FIFO does not disturb it. The original
-    // stays in front until the transmission succeeds.
-    inFlight_ = txFifo_.front();
-    txEvent_.scheduleIn(kSettling + airTime(inFlight_.size()));
+    regs_[kObserveTx].bytes[0] = withRetries(regs_[kObserveTx].bytes[0], 0);
+    txEvent_.scheduleIn(kSettling + airTime(payloadSize(inFlight_)));
 }
 
 // Runs at the end of each attempt, so the log and onTransmit_ see a retransmitted packet once per
@@ -457,13 +536,14 @@
 void PacketTransceiver::transmissionDone() {
     transmitting_ = false;
     // Channel and address are read as they stand now, while the payload was fixed at the start.
-    AirPacket packet{regs_[kRfCh].bytes[0], txAddress(), inFlight_};
+    AirPacket packet{regs_[kRfCh].bytes[0], txAddress(), payloadOf(inFlight_)};
     boardLog("radio: sent on channel " + std::to_string(packet.channel) + " to " + toHex(packet.address) +
              ": " + toHex(packet.payload));
     if (onTransmit_) onTransmit_(packet, now());
 
-    // The auto-acknowledge bit of pipe 0 decides for all outgoing packets.
-    if (regs_[kEnAa].bytes[0] & 0x01) {
+    // The auto-acknowledge bit of pipe 0 decides for all outgoing packets except those written with
+    // command 0xB0, which succeed after their single attempt.
+    if ((regs_[kEnAa].bytes[0] & 0x01) && !(inFlight_[0] & kEntryNoAck)) {
         // Auto-acknowledge: nobody on this air answers, so the chip retransmits and finally gives up.
         const std::uint8_t retr = regs_[kSetupRetr].bytes[0];
         // The low nibble counts retransmissions, the high nibble the wait in steps of 250 us. The
@@ -471,18 +551,26 @@
         // in MAX_RT.
         if (++attempts_ <= (retr & 0x0Fu)) {
             transmitting_ = true;
+            // At this point the attempts made equal the retransmissions including the coming one.
+            regs_[kObserveTx].bytes[0] = withRetries(regs_[kObserveTx].bytes[0], attempts_);
             const Ticks wait = ((retr >> 4) + 1u) * 250 * kTicksPerUs;
-            txEvent_.scheduleIn(wait + kSettling + airTime(inFlight_.size()));
+            txEvent_.scheduleIn(wait + kSettling + airTime(payloadSize(inFlight_)));
             return;
         }
-        // The payload stays in front of the FIFO, so clearing the flag in transmit mode sends it
-        // again with a fresh attempt count.
+        // Unless it was flushed, the payload stays in front of the FIFO or in repetition, so clearing
+        // the flag in transmit mode sends it again with a fresh attempt count.
         flags_ |= kMaxRt;
+        regs_[kObserveTx].bytes[0] = withLostPacket(regs_[kObserveTx].bytes[0]);
         boardLog("radio: no acknowledgement after " + std::to_string(attempts_) + " attempts (MAX_RT)");
         return;
     }
     flags_ |= kTxDs;
-    if (!txFifo_.empty()) txFifo_.pop_front();
+    // The payload gives up its level once. After a flush, or when it is repeated, the front of the
+    // FIFO is another payload that still has to be sent.
+    if (!(inFlight_[0] & kEntryLeftFifo)) {
+        if (!txFifo_.empty()) txFifo_.pop_front();
+        inFlight_[0] |= kEntryLeftFifo;
+    }
     // Further payloads follow without a new command as long as the chip is still in transmit mode.
     startTransmission();
 }
